The worker tests never change the archive between building a list and using one of its lines. Both the worker search and the contract summary promise to read a line's record again and to refuse it if the record no longer gives that line. A regression there could open the wrong worker's data unnoticed.

Please cover this for both lists: changes to shown fields, changes the line does not show, and a contract that is no longer due. For the search, also cover a removed record, an emptied archive and a missing one. Existing checks must keep their meaning.

A list line carries its text and the position of the record it was built from, and the program goes back to the archive through that position. Between the moment the list is made and the moment a line is chosen, the archive can change. Both Search and Summary declare a reread function for this, which returns false when the record cannot be read or no longer gives the same line.

The present tests look at the list at the moment it is built. The search test writes four workers, runs the search and compares the first word of each line with the expected surnames. The contract summary test writes five workers and builds the list for 10/06/2024. Neither of these steps alters the archive and then returns to a line made earlier, so the refusal, which is the reason reread exists, goes unexercised in this file.

The weakness matters because positions are plain record numbers. If the first of the four searched workers is removed, position 1 holds Grossi instead of rossi. A reread that trusted the position alone would return Grossi's data for a line that shows rossi, and every check in the search test as it stands would still pass.

I want the new cases to start from the same records as the existing ones, because the expected order and positions are already settled there. Copying the two record lists into new tests would leave two versions to keep in step. I therefore move them into searchedWorkers and contractWorkers in the anonymous namespace, and the existing tests write those lists. The comment that explains which contract records are skipped moves with its list, since it describes the records and not the test.

The only difference in the data is a telephone for the first searched worker, "333 1234567 ore pasti". The search test filters on Cognome, Familiari, Codice and Note in its rows and compares surnames only, so a text in Recapito leaves its expectations alone. I need the telephone because the line shows only 14 characters of it, which makes a good boundary case.

For the changes themselves, a data-driven test fits the style of the file. Each row states the fields that differ and whether the line is still the same. A small helper, withChanges, replaces the named pairs and adds those the record does not have yet. It removes any earlier pair of the same name before appending the new one, so the result does not depend on how the fixtures treat a field that is given twice.

The search rows separate what the line shows from what it does not. Changing Familiari from "lunedì" to "martedì" leaves the line as it was, so the reread must succeed. Changing the telephone to "333 1234567 ore serali" must also succeed, because the first 14 characters are "333 1234567 or" both before and after. Changing it to "06 1234567" alters those characters, so the line must be refused. A new first name, another job and added notes are refused for the same reason.

When the reread succeeds, the result true is not enough. The record handed back has to be the one stored now, not the one that was there when the list was made. For the Familiari row this means that the caller gets "martedì". I compare all field texts through Record::decode on both sides rather than raw bytes, since the tests care about what a screen would load and not about how unused bytes in a field are filled.

The contract summary needs its own rows, because its line has other columns and because it has a rule about dates. Neri expires on 20/06/2024 with 10 notice days, so he is due on 10/06/2024. If the notice days become 5, he is due only from 15/06/2024 and the list would no longer contain him. His line does not show the notice days, however, so it stays the same and the reread must still succeed.

That case is worth fixing in a test because someone could reasonably expect the opposite. The comment on Summary::reread speaks only of the line, and the comment on SummaryDesign says that the rule that lists a record is the summary's own. To make the distinction explicit, every contract row also states whether the changed worker is due, and the test checks this with ContractSummary::pick. An expiry of 20/06/2025 gives a refused line and a worker who is not due, while a new total gives a refused line and a worker who is still due.

Changed positions need a separate test, since they concern the whole archive and not one field. I first read every search line back from the unchanged archive and compare the result with the record at that line's position, which proves that the lines are good to begin with. Then I remove the first record. Positions 1, 2 and 3 now hold the next worker in the file and position 4 lies beyond the end, so all four lines must be refused, although three of the workers are still stored.

The same test then empties the archive and finally deletes the file. In both cases no line can be read back, so the answer is false for each of them. I do not check whether a failed reread leaves the output record untouched, because the declaration promises nothing about it. I also do not check whether opening a missing archive creates it here, since false is the right result either way.

I considered calling ListLines::reread directly with a small build function, which would need no worker data. That would test the shared mechanism but not the columns the two lists really use, and the interesting cases, the cut telephone and the hidden notice days, come from those columns. Going through Search and Summary with the designs of the worker registry keeps the test on this file's own subject.

What remains is small. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the head of the file should mention that listed records are read again. No include is needed, because Search, Summary, Record and the fixtures are already in use here. All expectations follow from the declared contract of reread, the column widths and the notice rule, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker registry's non-screen parts through data-driven Qt Test slots: date reading,
  * the ordered Save checks on an editor record, the worker search and its list line, the contract
- * summary, the spreadsheet export and the printed card. Most tests create a TestFolder, write
+ * summary, reading the record behind a line of either list again, the spreadsheet export and the
+ * printed card. Most tests create a TestFolder, write
  * fixed-layout records into the workers archive with writeWorkers, then run the code under test on
  * Archives::workersPath() and compare texts, record positions or whole files byte for byte. The
  * helpers in the anonymous namespace turn (field, text) pairs into record bytes, a filter list in
@@ -43,6 +44,52 @@
     QVERIFY(Fixtures::writeArchive(Archives::workersPath(), Layouts::workers(), records));
 }
 
+// The workers of the search tests. The first one's telephone is longer than the 14 characters that
+// the search line shows of it.
+QList<Fields> searchedWorkers()
+{
+    return {
+        {{"Cognome", "rossi"},
+         {"Nome", "Mario"},
+         {"Codice", "Muratore"},
+         {"Familiari", "lunedì"},
+         {"Recapito", "333 1234567 ore pasti"}},
+        {{"Cognome", "Grossi"}, {"Codice", "Carpentiere"}, {"Note", QStringLiteral("è bravo")}},
+        {{"Cognome", "Rossini"}, {"Codice", "Autista"}, {"Familiari", "Lun-Ven"}},
+        {{"Cognome", "Bianchi"}, {"Codice", "autista di gru"}},
+    };
+}
+
+// The workers of the contract summary tests, for 10/06/2024. Of the five records, the second has an
+// expiry that is no day and the third a notice that is no number, so both are skipped. The last
+// falls due on 25/06, after that day. That leaves record 4, due that day, and record 1, past due.
+QList<Fields> contractWorkers()
+{
+    return {
+        {{"Cognome", "Verdi"}, {"Scadenza", "01/06/2024"}, {"Preavviso", "0"}},
+        {{"Cognome", "Aldo"}, {"Scadenza", "31/02/2024"}, {"Preavviso", "0"}},
+        {{"Cognome", "Bruno"}, {"Scadenza", "01/06/2024"}, {"Preavviso", "x"}},
+        {{"Cognome", "Neri"}, {"Scadenza", "20/06/2024"}, {"Preavviso", "10"}},
+        {{"Cognome", "Gialli"}, {"Scadenza", "30/06/2024"}, {"Preavviso", "5"}},
+    };
+}
+
+// The given pairs with some texts replaced; a field they do not name yet is added.
+Fields withChanges(Fields fields, const Fields &changes)
+{
+    for (const auto &change : changes) {
+        fields.removeIf([&](const auto &old) { return old.first == change.first; });
+        fields.append(change);
+    }
+    return fields;
+}
+
+// Every field text of a stored workers record, in layout order.
+QStringList fieldTexts(const QByteArray &record)
+{
+    return Record::decode(Layouts::workers(), record.constData()).values();
+}
+
 // Drops each line's record position and keeps only its shown text, so that whole list lines can be
 // compared as one QStringList.
 QStringList texts(const QList<ListLine> &lines)
@@ -105,9 +152,14 @@
     void searchFoldsOnlyAsciiAndKeepsBlanks_data();
     void searchFoldsOnlyAsciiAndKeepsBlanks();
     void searchLineColumns();
+    void searchLineReread_data();
+    void searchLineReread();
+    void searchLineRefusesAnotherRecord();
     void contractRule_data();
     void contractRule();
     void contractSummarySkipsUnreadableRecords();
+    void contractLineReread_data();
+    void contractLineReread();
     void contractLineColumns();
     void blankRecordIsDueTheDayItIsSaved();
     void sheetFileByteForByte();
@@ -328,12 +380,7 @@
     QFETCH(Fields, filters);
     QFETCH(QStringList, surnames);
     TestFolder folder;
-    writeWorkers({
-        {{"Cognome", "rossi"}, {"Nome", "Mario"}, {"Codice", "Muratore"}, {"Familiari", "lunedì"}},
-        {{"Cognome", "Grossi"}, {"Codice", "Carpentiere"}, {"Note", QStringLiteral("è bravo")}},
-        {{"Cognome", "Rossini"}, {"Codice", "Autista"}, {"Familiari", "Lun-Ven"}},
-        {{"Cognome", "Bianchi"}, {"Codice", "autista di gru"}},
-    });
+    writeWorkers(searchedWorkers());
     const Search::Outcome out = Search(WorkerSearch::design()).run(Archives::workersPath(), filterTexts(filters));
     QVERIFY(out.ok);
     QStringList listed;
@@ -369,6 +416,68 @@
                 "  Tel. " + QString(14, ' ') + "  Note: ",
         }));
     QCOMPARE(out.lines.first().text.indexOf("C.F."), 30); // "C.F." after 28 characters and two blanks
+}
+
+void TestWorkers::searchLineReread_data()
+{
+    // What changes in the record after the search, and whether it still gives the same line.
+    QTest::addColumn<Fields>("changes");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("nothing") << Fields{} << true;
+    QTest::newRow("availability, not in the line") << Fields{{"Familiari", "martedì"}} << true;
+    // Both telephones begin with "333 1234567 or", which is all that the line shows.
+    QTest::newRow("telephone after the cut") << Fields{{"Recapito", "333 1234567 ore serali"}} << true;
+    QTest::newRow("telephone before the cut") << Fields{{"Recapito", "06 1234567"}} << false;
+    QTest::newRow("first name") << Fields{{"Nome", "Marco"}} << false;
+    QTest::newRow("job") << Fields{{"Codice", "Autista"}} << false;
+    QTest::newRow("notes") << Fields{{"Note", "patente C"}} << false;
+}
+
+void TestWorkers::searchLineReread()
+{
+    QFETCH(Fields, changes);
+    QFETCH(bool, same);
+    TestFolder folder;
+    QList<Fields> records = searchedWorkers();
+    writeWorkers(records);
+    const Search search(WorkerSearch::design());
+    const QList<ListLine> lines = search.run(Archives::workersPath(), QStringList(10)).lines;
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(2).position, 1); // "rossi", the first record, is third by surname
+
+    records[0] = withChanges(records.at(0), changes);
+    writeWorkers(records);
+    QByteArray record;
+    QCOMPARE(search.reread(Archives::workersPath(), lines.at(2), &record), same);
+    // The record read again is the one stored now, with its changes.
+    if (same)
+        QCOMPARE(fieldTexts(record), fieldTexts(worker(records.at(0))));
+}
+
+void TestWorkers::searchLineRefusesAnotherRecord()
+{
+    TestFolder folder;
+    const QList<Fields> records = searchedWorkers();
+    writeWorkers(records);
+    const Search search(WorkerSearch::design());
+    const QList<ListLine> lines = search.run(Archives::workersPath(), QStringList(10)).lines;
+    QCOMPARE(lines.size(), 4);
+    QByteArray record;
+    for (const ListLine &l : lines) {
+        QVERIFY(search.reread(Archives::workersPath(), l, &record));
+        QCOMPARE(fieldTexts(record), fieldTexts(worker(records.at(l.position - 1))));
+    }
+    // Without the first record, positions 1 to 3 hold the next worker and position 4 none.
+    writeWorkers(records.mid(1));
+    for (const ListLine &l : lines)
+        QVERIFY2(!search.reread(Archives::workersPath(), l, &record), qPrintable(l.text));
+    // Neither an empty archive nor a missing one holds the record of any line.
+    writeWorkers({});
+    for (const ListLine &l : lines)
+        QVERIFY2(!search.reread(Archives::workersPath(), l, &record), qPrintable(l.text));
+    QVERIFY(QFile::remove(Archives::workersPath()));
+    for (const ListLine &l : lines)
+        QVERIFY2(!search.reread(Archives::workersPath(), l, &record), qPrintable(l.text));
 }
 
 void TestWorkers::contractRule_data()
@@ -432,16 +541,7 @@
 void TestWorkers::contractSummarySkipsUnreadableRecords()
 {
     TestFolder folder;
-    // Of the five records, the second has an expiry that is no day and the third a notice that is
-    // no number, so both are skipped. The last falls due on 25/06, after today. That leaves record
-    // 4, due today, and record 1, past due.
-    writeWorkers({
-        {{"Cognome", "Verdi"}, {"Scadenza", "01/06/2024"}, {"Preavviso", "0"}},
-        {{"Cognome", "Aldo"}, {"Scadenza", "31/02/2024"}, {"Preavviso", "0"}},
-        {{"Cognome", "Bruno"}, {"Scadenza", "01/06/2024"}, {"Preavviso", "x"}},
-        {{"Cognome", "Neri"}, {"Scadenza", "20/06/2024"}, {"Preavviso", "10"}},
-        {{"Cognome", "Gialli"}, {"Scadenza", "30/06/2024"}, {"Preavviso", "5"}},
-    });
+    writeWorkers(contractWorkers());
     const ListLines::Collected list = ContractSummary::build(Archives::workersPath(), QDate(2024, 6, 10));
     QVERIFY(list.ok);
     // The list is not in file order: record 4 comes before record 1, and each line keeps its
@@ -461,6 +561,43 @@
     QVERIFY(Fixtures::writeArchive(Archives::workersPath(), Layouts::workers(), {}));
     const ListLines::Collected empty = ContractSummary::build(Archives::workersPath(), QDate(2024, 6, 10));
     QVERIFY(empty.ok && empty.lines.isEmpty());
+}
+
+void TestWorkers::contractLineReread_data()
+{
+    // Whether the changed record still gives the same line, and whether it is still due: the line
+    // alone decides if the record is read again.
+    QTest::addColumn<Fields>("changes");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("nothing") << Fields{} << true << true;
+    QTest::newRow("notice days, not in the line") << Fields{{"Preavviso", "5"}} << true << false;
+    QTest::newRow("expiry") << Fields{{"Scadenza", "20/06/2025"}} << false << false;
+    QTest::newRow("total") << Fields{{"Totale", "1500,00"}} << false << true;
+    QTest::newRow("contract type") << Fields{{"Acquisto", "Tempo determinato"}} << false << true;
+}
+
+void TestWorkers::contractLineReread()
+{
+    QFETCH(Fields, changes);
+    QFETCH(bool, same);
+    QFETCH(bool, due);
+    TestFolder folder;
+    const QDate today(2024, 6, 10);
+    QList<Fields> records = contractWorkers();
+    writeWorkers(records);
+    const ListLines::Collected list = ContractSummary::build(Archives::workersPath(), today);
+    QCOMPARE(list.lines.size(), 2);
+    QCOMPARE(list.lines.at(0).position, 4);
+
+    records[3] = withChanges(records.at(3), changes);
+    writeWorkers(records);
+    const QByteArray changed = worker(records.at(3));
+    QCOMPARE(ContractSummary::pick(changed.constData(), today).has_value(), due);
+    QByteArray record;
+    QCOMPARE(Summary(ContractSummary::design()).reread(Archives::workersPath(), list.lines.at(0), &record), same);
+    if (same)
+        QCOMPARE(fieldTexts(record), fieldTexts(changed));
 }
 
 void TestWorkers::contractLineColumns()
